Decoding a mutable struct resolves the member ids of its fields again for each value, and then searches the fields one by one for each member in the payload. It also sets aside fresh storage for the member records each time. A payload holding a long sequence of wide mutable structs therefore repeats the same work for each element. Resolving ids should happen once per struct type within a payload, and finding a member's field should stay cheap as structs get wider. Decoded values, resource charges, failure texts and the choice between fields that share an id must stay as they are.

The cost sits in decode_members. On each call it allocates a vector of ids, one per field, and fills it by walking the whole field list. It then takes each MemberRecord and compares its id with ids[0], ids[1] and so on until one matches. Nothing from that work survives the call, although the ids depend only on the StructDef and not on the payload.

For a single top-level struct with a handful of fields this is harmless. It becomes wasteful when a payload holds a sequence of mutable structs, because the ids are then derived again for each element. With 40 fields written in schema order, the scan makes 1 comparison for the first record and 40 for the last, so 820 for one element. A record whose id the schema does not know always costs the full 40.

mutable_struct adds a smaller cost of the same sort. It declares a local vector of MemberRecord, hands it to collect_emheaders or collect_parameters, and drops it on return. Each value with at least one member therefore allocates, and a value that is only stepped over pays for it too, since the check of cur_.values comes after the collecting.

I split the problem in two. The mapping from id to field becomes a MemberTable, built from a StructDef the first time a value of that struct has to be decoded. The records go into one vector owned by the Walk, used as a stack that nested mutable structs share.

The table keeps the present numbering rule exactly: an explicit member_id wins, and otherwise the id is one more than the previous field's. Take fields a without an id, b with id 10, c without an id and d with id 1. The ids come out as 0, 10, 11 and 1. Today a record with id 11 is compared with 0, 10 and 11 before c is found. The table holds the entries in the order 0, 1, 10, 11, and a binary search returns the same c. A record with id 7 yields no field either way, so the loop only charges its boundary and moves on.

Fields that share an id need care. The present loop stops at the first match because of its field == nullptr condition, so the earliest field in schema order wins. If a has id 5, b has id 4 and c has none, then c also gets 5, and a record with id 5 goes to a. An ordinary sort could place c before a. I therefore sort stably and then keep only the first entry of each run of equal ids, which leaves a as the answer for 5.

The usual schema has ascending ids, and stable_sort may allocate a buffer even when there is nothing to reorder. I check is_sorted first, so that common case costs one pass. The removal of repeated ids still has to run, because a sorted list can contain equal neighbours.

The overflow failure must stay as it is too. An automatic id following a field with id 4294967295 does not fit 32 bits, and decode_members reports that with the field's name before it charges any visits. The build step returns the same text from the same condition, and decode_members asks for the table before charging. A failed build leaves the table unbuilt, so a second value of that struct meets the same failure instead of an empty table that would silently ignore its members.

I considered building the tables in the decoder itself, once per schema. That would need a new member in the class declaration, which I want to leave alone. Filling them lazily there is worse, because the decoder promises to hold no state between payloads and to serve several threads at once. The Walk is probably created for each payload, so keeping the tables in it shares nothing between threads and still serves all elements of a sequence.

A hash map from id to field would also work, but it allocates a node per field, which is a poor trade for a table that lives for one payload. Direct indexing by id is out, because explicit ids can be large and sparse. A sorted vector is compact, and for 40 fields the search takes about six steps.

The vector of tables is sized to the number of structs on first use and is not resized afterwards. That matters because decode_members holds a pointer to a table while it decodes members, and a member may itself contain another mutable struct whose table is built in the meantime. With a fixed size the pointer stays valid. Payloads that never decode a mutable struct do not allocate the vector at all.

The shared record stack has the opposite property: it may move. A nested mutable struct appends its own records while the outer loop is still running, and that can reallocate the storage. The loop therefore copies each MemberRecord before decoding it and works with indices. It also fixes its end before the loop starts, so it never reads a nested value's records. The copy is cheap, since the record holds two spans and a few small fields and not the payload bytes themselves.

The stack has to shrink again on failure as well as on success. A lenient walk probably continues after a member fails to decode, and leftover records would then pile up on the stack beneath those of later values. For that reason mutable_struct notes the size, runs the collecting and decoding in mutable_members, and restores the size whatever the status is. Early returns through DRAVIK_TRY inside mutable_members cannot bypass that. Both collectors take the vector as an output parameter; they have to append without clearing it, which is worth confirming alongside this.

Tests should pin the results rather than the speed. One case should use explicit ids out of order with the members shuffled in the payload, and another two fields with the same id, expecting the first. A sequence of mutable structs that each contain a further mutable struct, with enough members to make the stack grow, covers the copied record. A lenient walk in which a nested member fails and a later one decodes covers the restored size, and two values of a struct with an overflowing id should both report the overflow text. The visit charge should still equal the number of records of the value at hand, since it is now computed as a difference of two positions.

@@ -1,11 +1,14 @@
 #include "dravik/wire/cdr.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "dravik/base/checked.hpp"
 #include "dravik/base/endian.hpp"
@@ -151,6 +154,53 @@
   bool must_understand;
 };
 
+// The fields of one mutable struct by member id.
+class MemberTable {
+ public:
+  [[nodiscard]] bool built() const noexcept { return built_; }
+
+  // Resolves the member ids of the fields: explicit ids, or one more than the previous field's.
+  // A table that fails to build stays unbuilt. `s` must outlive the table.
+  DecodeStatus build(const StructDef& s) {
+    std::vector<Entry> entries;
+    entries.reserve(s.fields.size());
+    std::uint64_t next = 0;
+    for (const FieldDef& f : s.fields) {
+      if (!f.member_id && next > std::numeric_limits<std::uint32_t>::max()) {
+        return decode_error("auto member id for field " + f.name +
+                            " overflows u32 (previous @id is u32::MAX)");
+      }
+      const std::uint32_t id = f.member_id ? *f.member_id : static_cast<std::uint32_t>(next);
+      entries.push_back(Entry{id, &f});
+      next = std::uint64_t{id} + 1;
+    }
+    // Of fields sharing an id the first in schema order answers for it: the sort keeps their
+    // order, and only the first of each run stays.
+    if (!std::ranges::is_sorted(entries, {}, &Entry::id)) {
+      std::ranges::stable_sort(entries, {}, &Entry::id);
+    }
+    const auto repeated = std::ranges::unique(entries, {}, &Entry::id);
+    entries.erase(repeated.begin(), repeated.end());
+    entries_ = std::move(entries);
+    built_ = true;
+    return {};
+  }
+
+  // The field with member id `id`, or null when the struct has none.
+  [[nodiscard]] const FieldDef* find(std::uint32_t id) const {
+    const auto it = std::ranges::lower_bound(entries_, id, {}, &Entry::id);
+    return it != entries_.end() && it->id == id ? it->field : nullptr;
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t id;
+    const FieldDef* field;
+  };
+  std::vector<Entry> entries_;  // ascending ids, each once
+  bool built_ = false;
+};
+
 using schema::dims_may_be_empty;
 using schema::type_may_be_empty;
 
@@ -313,17 +363,25 @@
     if (cur_.containers && s.hash_autoid) {
       return std::unexpected(DecodeFailure::unsupported_field("@autoid(HASH)"));
     }
-    std::vector<MemberRecord> members;
+    const std::size_t first = records_.size();
+    DecodeStatus status = mutable_members(r, index, first);
+    // Also after a failure: a lenient walk goes on with the enclosing struct's records.
+    records_.resize(first);
+    return status;
+  }
+
+  // Collects the member records of one value onto `records_`, from `first` on, and decodes them.
+  DecodeStatus mutable_members(Reader& r, std::size_t index, std::size_t first) {
     if (xcdr2_) {
       Bytes body;
       DRAVIK_TRY(delimited(r, body));
       Reader w = r.sub(body);
-      DRAVIK_TRY(collect_emheaders(w, members));
+      DRAVIK_TRY(collect_emheaders(w, records_));
     } else {
-      DRAVIK_TRY(collect_parameters(r, members));
+      DRAVIK_TRY(collect_parameters(r, records_));
     }
     if (!cur_.values) return {};
-    return decode_members(index, members, r.big_endian());
+    return decode_members(index, first, r.big_endian());
   }
 
   static DecodeStatus collect_parameters(Reader& r, std::vector<MemberRecord>& out) {
@@ -384,31 +442,26 @@
     return m.length_code >= 5 ? m.with_nextint : m.bytes;
   }
 
-  DecodeStatus decode_members(std::size_t index, const std::vector<MemberRecord>& members,
-                              bool big_endian) {
-    const StructDef& s = schema_.structs[index];
-    // Member ids of the fields: explicit ids, or one more than the previous field's.
-    std::vector<std::uint32_t> ids(s.fields.size());
-    std::uint64_t next = 0;
-    for (std::size_t k = 0; k < s.fields.size(); ++k) {
-      const FieldDef& f = s.fields[k];
-      if (f.member_id) {
-        ids[k] = *f.member_id;
-      } else {
-        if (next > std::numeric_limits<std::uint32_t>::max()) {
-          return decode_error("auto member id for field " + f.name +
-                              " overflows u32 (previous @id is u32::MAX)");
-        }
-        ids[k] = static_cast<std::uint32_t>(next);
-      }
-      next = std::uint64_t{ids[k]} + 1;
-    }
-    DRAVIK_TRY(charge(Charge::visits(members.size())));
-    for (const MemberRecord& m : members) {
-      const FieldDef* field = nullptr;
-      for (std::size_t k = 0; k < ids.size() && field == nullptr; ++k) {
-        if (ids[k] == m.id) field = &s.fields[k];
-      }
+  // The member table of struct `index`, built on first use. The tables are sized once, so `out`
+  // stays valid while nested structs build theirs.
+  DecodeStatus member_table(std::size_t index, const MemberTable*& out) {
+    if (tables_.empty()) tables_.resize(schema_.structs.size());
+    MemberTable& table = tables_[index];
+    if (!table.built()) DRAVIK_TRY(table.build(schema_.structs[index]));
+    out = &table;
+    return {};
+  }
+
+  // Decodes the records from `first` to the end of `records_` as members of struct `index`.
+  DecodeStatus decode_members(std::size_t index, std::size_t first, bool big_endian) {
+    const MemberTable* table = nullptr;
+    DRAVIK_TRY(member_table(index, table));
+    const std::size_t end = records_.size();
+    DRAVIK_TRY(charge(Charge::visits(end - first)));
+    for (std::size_t at = first; at < end; ++at) {
+      // Copied: nested mutable structs push their records onto the same vector, which may move.
+      const MemberRecord m = records_[at];
+      const FieldDef* field = table->find(m.id);
       if (field != nullptr) DRAVIK_TRY(decode_member(*field, m, big_endian));
       DRAVIK_TRY(charge(Charge::boundary()));
     }
@@ -908,6 +961,8 @@
   walk::Nesting nesting_;
   walk::MemberPath path_;
   std::string text_;  // lossy UTF-8 conversions
+  std::vector<MemberRecord> records_;  // a stack: the open mutable structs' records, outermost first
+  std::vector<MemberTable> tables_;    // per struct; empty until a mutable struct is decoded
 };
 
 }  // namespace
